The checkout fuzz target covers less than it claims. It chooses every option item, but it fills an order just once, after the last notification. A fault in filling an order for any earlier card therefore goes unnoticed. The malformed seeds also pile up: the error seed and the oversized-count seed still carry the invalid card type of the seed before them, so one check can mask another.

Fill and lay out an order before any choice and after each one. Give each malformed seed a single fault, and also seed a full card table and a count one past it.

The loop over the option list sends CTL_DROPLIST_MSG_SELECT for each real item and then notifies the parent, with one extra notification for the index equal to the count. The StoreOrderRecord is declared and STORE_CHECKOUT_MSG_FILL is sent after the loop has ended. So the page fills an order in just one state per input: the state left by the notification one past the last item. Whatever the page sets up for the earlier cards is overwritten before anything reads it.

This matters because the order record has fields that depend on the card, such as cardType, issueNumber, startMonth and the three bank fields. The page probably reads different inputs for different cards. A fault in reading the inputs of one particular card only shows if that card is the current choice when the fill message arrives. At present that is probably the last card in the reply, so the target depends on mutation to move a card into that position.

Take the first seed, with the card types 1, 3, 8, 12 and 13. If the page accepts it and lists one item per card, the loop runs for items 0 to 5, and the only fill comes after item 5, which is the notification without a selection. Types 1, 3, 8 and 12 are chosen, but no order is ever filled with them. With the fill inside the loop there are six fills, one after each step, plus one before the loop, so each of the five cards is current for at least one of them.

The fill before the loop has two purposes. It covers the page as the reply leaves it, before anybody touches the list, which is a state a player can order from. It also keeps the case where list is 0: the loop body does not run then, yet today the order is still filled, and that must not get lost. Because the last step of the loop also ends with a fill, the state tested today is still tested, and no separate fill is needed after the loop.

I keep FrameLayoutUpdate together with the fill, in the same order as now. A changed card probably shows or hides controls, and with a single layout at the end the intermediate arrangements never go through the layout pass. Putting both calls in one helper, FillOrder, keeps the two call sites identical and gives every fill a fresh zeroed record, so text from one card cannot hide a missing write for the next. The cost is one fill and one layout per item instead of one per input, which should be acceptable because a reply has only 16 card slots.

The seeds have a related weakness. A single variable q is changed step by step, and cardType[1] is set to 0, which is NET_SHOP_CARD_INVALID, without ever being restored. The seed with totals.error = 34 therefore also has an invalid card. The last seed resets the error but not the card, so its count of 200 comes with the same invalid type. If the reply check rejects the card type on its own, that seed says nothing about whether the count is checked.

Restoring cardType[1] alone is not enough for the count seed. Only five slots are filled, so a count of 200 would still cover slots 5 to 15, whose type is 0. To make the count the only fault, all 16 slots must hold usable cards. For that reason I build quotes with a small function that takes the number of cards and repeats the five types over the slots. With 5 it gives exactly the bytes the present code builds, including the option 7 in slot 4, so the first four seeds stay as they are.

With 16 cards the same function gives a completely filled table, which is worth a seed of its own, since it is the longest list a reply can describe. After it comes a count of 17 with the same 16 cards, the smallest count that reads past cardType, and then the existing count of 200. An off-by-one in the bound would let 17 through and still reject 200, so the two seeds catch different mistakes. I derive the slot count from the size of cardType rather than writing 16, so that it follows the record.

I considered restoring the changed fields by hand between seeds, as the present code does for the error. That is how the card type was forgotten in the first place, and the next fault added would invite the same slip. Starting each malformed quote after the first from a new one avoids it. Going from 17 to 200 needs no new quote, because both assignments set the same field.

This target makes no assertions of its own; its test is that the process survives. What the seeds should pin down is that the full table gets through selection, filling and layout, and that both excessive counts are handled without a crash. I still have to check that the page accepts repeated card types in one reply, though mutation can already produce them, so they have to be harmless in any case. The comment at the top also has to describe the new sequence, because it mentions one order after all the choices.

@@ -1,8 +1,8 @@
 // Fuzz target over the quote reply as the checkout page reads it: any bytes,
 // of any length, reach a page with an empty option list once or twice (the
 // first byte chooses),
-// then every option item is chosen and an order filled. Nothing may end the
-// process.
+// then an order is filled from the page as it stands, and again after every
+// option item chosen. Nothing may end the process.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +24,31 @@
 void Reply(const void *data, uint32_t bytes) {
     const FrameMsgClientMsg msg{STORE_REPLY_QUOTE, 0, bytes, data};
     FrameBroadcastSystemMsg(FRAME_MSG_CLIENT_MSG, &msg, nullptr);
+}
+
+// Fills an order from the page as it stands and lays out what it shows.
+void FillOrder(FrameId page) {
+    StoreOrderRecord order{};
+    FrameSendMsg(page, STORE_CHECKOUT_MSG_FILL, nullptr, &order);
+    FrameLayoutUpdate();
+}
+
+// The card slots of a quote.
+constexpr uint32_t QUOTE_CARDS_MAX = sizeof(StoreQuoteReply::cardType) / sizeof(uint32_t);
+
+// A quote without a fault that offers the given number of cards (at most
+// QUOTE_CARDS_MAX); five types repeat over the slots.
+StoreQuoteReply QuoteOfCards(uint32_t cards) {
+    StoreQuoteReply q{};
+    q.totals.currency = 2;
+    q.totals.amount[0] = 8.99f;
+    q.optionCount = cards;
+    const uint32_t types[5] = {1, 3, 8, 12, 13};
+    for (uint32_t i = 0; i < cards; ++i) {
+        q.cardType[i] = types[i % 5];
+        q.cardOption[i] = i % 5 == 4 ? 7 : -1;
+    }
+    return q;
 }
 
 FuzzInput Seed(uint8_t mode, const StoreQuoteReply &quote, size_t bytes = sizeof(StoreQuoteReply)) {
@@ -51,23 +76,21 @@
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
-    StoreQuoteReply q{};
-    q.totals.currency = 2;
-    q.totals.amount[0] = 8.99f;
-    q.optionCount = 5;
-    const uint32_t types[] = {1, 3, 8, 12, 13};
-    for (uint32_t i = 0; i < 5; ++i) {
-        q.cardType[i] = types[i];
-        q.cardOption[i] = i == 4 ? 7 : -1;
-    }
+    StoreQuoteReply q = QuoteOfCards(5);
     seeds->push_back(Seed(0, q));
     seeds->push_back(Seed(1, q));
     seeds->push_back(Seed(0, q, 40));
     q.cardType[1] = 0;
     seeds->push_back(Seed(0, q));
+    // A new quote each time, so that no seed keeps the fault of another.
+    q = QuoteOfCards(5);
     q.totals.error = 34;
     seeds->push_back(Seed(0, q));
-    q.totals.error = 0;
+    // Every slot in use, then counts past the slots with no other fault.
+    q = QuoteOfCards(QUOTE_CARDS_MAX);
+    seeds->push_back(Seed(0, q));
+    q.optionCount = QUOTE_CARDS_MAX + 1;
+    seeds->push_back(Seed(0, q));
     q.optionCount = 200;
     seeds->push_back(Seed(1, q));
 }
@@ -100,14 +123,14 @@
         FrameDestroy(box);
     const FrameId card = FrameGetChild(page, STORE_CHECKOUT_CHILD_CARD);
     const FrameId list = FrameGetChild(card, STORE_CARD_OPTIONS);
+    // Before any choice, and the one order when there is no list.
+    FillOrder(page);
     for (uint32_t item = 0; list && item <= CtlDropListGetCount(list); ++item) {
         // One past the last only as a notification: the list refuses it.
         if (item < CtlDropListGetCount(list))
             FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, FrameMsgFromValue(int32_t(item)), nullptr);
         FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTED, intptr_t(item), 0);
+        FillOrder(page);
     }
-    StoreOrderRecord order{};
-    FrameSendMsg(page, STORE_CHECKOUT_MSG_FILL, nullptr, &order);
-    FrameLayoutUpdate();
     return 0;
 }
